The text viewer can search in one direction only. When a user steps past a hit with Find Next, the way back is to move the caret by hand and search again, which is tedious in a long report or import log. Please add a Find Previous entry to the Edit menu, with the platform's usual shortcut. It should repeat the last search towards the start of the text, and ask what to look for when nothing has been searched yet. Find and Find Next should keep their present results, prompts and messages.

The Edit menu offers SearchFind_Action_ and SearchFindNext1, and both lead forward. FindText calls Memo->find(text) with no flags, which in Qt means a forward search from the caret without regard to case. Nothing in the search code passes QTextDocument::FindBackward, so a user who overshoots a hit has to click above it and start again. The viewer shows reports and import logs, where comparing neighbouring hits is ordinary work, so the missing direction is a real gap.

Take the text "ab ab" with the caret at the start. Today FindText("ab") selects characters 0 to 2, a second call selects 3 to 5, and a third call shows Cannot find "ab" and returns false. The second hit stays selected at that point, and no command leads back to the first one. With Find Previous, the next step from there selects 0 to 2 again. One more Find Previous finds nothing before position 0, shows the same message, and leaves the selection where it is.

Most of the work is already done by Qt. QPlainTextEdit::find accepts QTextDocument::FindFlags, and with FindBackward it starts from the beginning of the current selection instead of its end. That is why the step from 3 to 5 goes to 0 to 2 and does not find the selected occurrence again. I therefore need no position arithmetic of my own, and I have no reason to touch the caret before searching.

The obvious shape would be a new method on TTextEditorFrame, registered through makeAction like its neighbours. That would need a declaration in the class, and makeAction only accepts a pointer to a member function. I want to leave the class interface as it is, because one more menu entry does not justify widening it. Copy_Action_ already shows the alternative: a QAction built directly in the constructor and connected there. Find Previous follows that pattern with a lambda that captures the frame, so it can still read and write m_lastFind.

Adding a direction parameter to FindText is the other candidate. FindText is public and other code may call it, and its contract is plainly a forward search, so I prefer to keep its signature and meaning. What the two directions really share is the search itself plus the message on failure. I move that into a file-local function, findInMemo, which takes the memo, the text and the flags. FindText passes empty flags, which equal the default it relies on now, so its results and its message do not change.

The prompt needs the same treatment. When nothing has been searched yet, Find Next asks for a text, as the comment in FindText says. Find Previous should ask too, but it cannot simply run SearchFind_Execute, because that passes the answer to FindText and would search forward. A user who chooses Find Previous and types a word expects the hit above the caret. So the construction of the InputRequest moves into askFindText, which returns the TextAnswer, and each caller decides what to do with it.

askFindText keeps the caption, the prompt and the rule that a selection wins over the last searched text as the proposal. For the first Find Previous this rule is useful: the user selects a word, chooses the entry, accepts the proposal, and the search starts before the selected word. With the second "ab" of "ab ab" selected and no earlier search, the prompt proposes "ab" and accepting it selects 0 to 2.

The handling of m_lastFind has to match the forward case, since both repeat entries read it. A cancelled prompt returns before anything is stored. An accepted text is stored before the search, so a text that was not found is still remembered. An accepted but empty text is stored as empty and triggers no search and no message, which is also how FindText treats an empty text. After a successful Find Previous, Find Next continues with the same text in the other direction.

One detail of the backward search deserves care. Without a selection, Qt looks for the last occurrence that starts before the caret, not one that ends before it. With the caret at position 4 in "ab ab", inside the second word, Find Previous selects 3 to 5. I think this is sensible, because the user is inside that occurrence and the following step goes on to 0 to 2. The comment on findInMemo states the rule so that nobody takes it for an error. Like the forward search, the backward one does not wrap round.

The entry goes directly after Find Next in the Edit menu. QKeySequence::FindPrevious gives the platform's own binding, in the same way that QKeySequence::FindNext does for its counterpart. The access key P does not clash with the A, F and N used by the other entries of that menu. I leave the tool bar alone, because the present find entries are not offered there either. The action also gets an object name, since no member of the frame points to it and a test still needs a way to reach it.

Two comments become inaccurate and have to follow. The overview at the top says that the search methods share m_lastFind, while Find Previous is a handler and not a method, so it should name the three commands. The comment in FindText says that an empty text makes Find Next ask again, and that now applies to Find Previous as well.

A test can fetch the action with findChild by its object name and trigger it. It should pin down the walk through "ab ab": two forward hits, one step back to 0 to 2, then the message with the selection unchanged. It should also cover a first use without an earlier search, with a scripted inputQuery answer, checking that the hit lies before the caret and that a following Find Next does not prompt. A cancelled prompt should leave the selection alone and cause the next use to ask again. The existing forward cases should pass without change.

@@ -3,8 +3,9 @@
  * shared QAction objects. A triggered action runs a method that reads or changes Memo directly, so
  * Memo holds the only copy of the text. Modified ties loading, saving and closing together: an
  * edit raises it, Load, SetText and a finished save lower it, and FormCloseQuery reads it to
- * decide whether to ask. The search methods share m_lastFind. File choice, prompts and messages go
- * through uiServices(), while the font and printer dialogs sit behind replaceable functions.
+ * decide whether to ask. Find, Find Next and Find Previous share m_lastFind. File choice, prompts
+ * and messages go through uiServices(), while the font and printer dialogs sit behind replaceable
+ * functions.
  */
 #include "shell/ui/Text_Editor.h"
 
@@ -33,6 +34,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the nearest occurrence of text in the direction that flags give, without regard to case
+// and without wrapping round, or tells the user that there is none. A forward search starts behind
+// a selection and a backward one before it, so repeated calls step from hit to hit. Without a
+// selection, a backward search takes the last occurrence that starts before the caret.
+bool findInMemo(QPlainTextEdit &memo, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (memo.find(text, flags))
+        return true;
+    uiServices().message(MessageKind::Information, QStringLiteral("Find"),
+                         QStringLiteral("Cannot find \"%1\"").arg(text));
+    return false;
+}
+
+// Asks for the text to search. A selection wins over the last searched text as the proposal.
+TextAnswer askFindText(const QPlainTextEdit &memo, const QString &lastFind)
+{
+    InputRequest request;
+    request.caption = QStringLiteral("Find");
+    request.prompt = QStringLiteral("Find what:");
+    request.text = memo.textCursor().hasSelection() ? memo.textCursor().selectedText() : lastFind;
+    return uiServices().inputQuery(request);
+}
+
+}  // namespace
+
 TTextEditorFrame::TTextEditorFrame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TextEditorFrame"));
@@ -55,6 +83,22 @@
                                     &TTextEditorFrame::SearchFind_Execute);
     SearchFindNext1 = makeAction(QStringLiteral("Find &Next"), QStringLiteral("Repeats the last find"),
                                  &TTextEditorFrame::SearchFindNext_Execute);
+    auto *findPrevious = new QAction(QStringLiteral("Find &Previous"), this);
+    // No member points to this action; the name lets findChild reach it.
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Repeats the last find towards the start of the text"));
+    findPrevious->setStatusTip(findPrevious->toolTip());
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        // Asks here and not through SearchFind_Execute, which would search forward.
+        if (m_lastFind.isEmpty()) {
+            const TextAnswer answer = askFindText(*Memo, m_lastFind);
+            if (!answer.accepted)
+                return;
+            m_lastFind = answer.text;
+        }
+        if (!m_lastFind.isEmpty())
+            findInMemo(*Memo, m_lastFind, QTextDocument::FindBackward);
+    });
     Font_Action_ =
         makeAction(QStringLiteral("&Font"), QStringLiteral("Change the font"), &TTextEditorFrame::Font_Action_Execute);
     Larger_Action_ = makeAction(QStringLiteral("&Larger"), QStringLiteral("Increase the font size"),
@@ -69,6 +113,7 @@
     Print_Action_->setShortcut(QKeySequence::Print);
     SearchFind_Action_->setShortcut(QKeySequence::Find);
     SearchFindNext1->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
     const QStyle *style = QApplication::style();
     Save_Action_->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
     Print_Action_->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
@@ -100,6 +145,7 @@
     edit->addSeparator();
     edit->addAction(SearchFind_Action_);
     edit->addAction(SearchFindNext1);
+    edit->addAction(findPrevious);
     QMenu *view = MenuBar->addMenu(QStringLiteral("&View"));
     for (QAction *action : {Font_Action_, Larger_Action_, Smaller_Action_, Word_Wrap_})
         view->addAction(action);
@@ -308,26 +354,17 @@
 bool TTextEditorFrame::FindText(const QString &text)
 {
     // Stored before the search, so a text that was not found is still proposed next time. An empty
-    // text clears the memory and makes Find Next ask again.
+    // text clears the memory and makes Find Next and Find Previous ask again.
     m_lastFind = text;
     if (text.isEmpty())
         return false;
-    if (Memo->find(text))
-        return true;
-    uiServices().message(MessageKind::Information, QStringLiteral("Find"),
-                         QStringLiteral("Cannot find \"%1\"").arg(text));
-    return false;
+    return findInMemo(*Memo, text, QTextDocument::FindFlags());
 }
 
 void TTextEditorFrame::SearchFind_Execute()
 {
-    InputRequest request;
-    request.caption = QStringLiteral("Find");
-    request.prompt = QStringLiteral("Find what:");
-    // A selection wins over the last searched text as the proposal. Cancelling the prompt leaves
-    // m_lastFind as it was.
-    request.text = Memo->textCursor().hasSelection() ? Memo->textCursor().selectedText() : m_lastFind;
-    const TextAnswer answer = uiServices().inputQuery(request);
+    // Cancelling the prompt leaves m_lastFind as it was.
+    const TextAnswer answer = askFindText(*Memo, m_lastFind);
     if (answer.accepted)
         FindText(answer.text);
 }
